When a frame comparison fails, `nearlyEqual` reports the first byte out of tolerance and a running pixel number. That doesn't say whether one pixel or the whole frame is wrong, how large the error gets, or where it is in the picture. The failure text should also give the colour channel, the column and row for frames of the fixture's size, the number of bytes out of tolerance, and the largest difference with its position. Which frames pass must not change.

`nearlyEqual` walks the two byte vectors and returns from inside the loop at the first byte whose difference exceeds `tolerance`. The message therefore holds one sample: the byte index, the index divided by three as the pixel, the two values and the tolerance. A single stray pixel on an edge and a frame with a completely wrong fade produce the same kind of text. The scene tests compare whole rendered frames, often with a tolerance of 0, 1 or 2, so the difference between a rounding error and a wrong picture is the first thing a person wants to know.

I let the loop run to the end and have it collect three things: the first byte out of tolerance, how many there are, and the byte with the largest difference. The verdict rests on the same comparison as before, because a byte counts only when its absolute difference is greater than `tolerance`, and one such byte is enough to fail. Starting `worstDifference` at `tolerance` means the first counted byte always becomes the worst so far, and a later byte replaces it only when its difference is strictly larger. The first byte still opens the message, so what the text says today remains there, with more detail after it. Dumping the frames to image files would show more, but it would leave files behind and need a name for each comparison, which is too much for a helper that only receives two vectors.

The position needs care, because `nearlyEqual` knows only byte counts and not a width. `describeByte` therefore gives the column and row only when the vector is exactly as long as an RGB frame of `SceneTest::kWidth` by `SceneTest::kHeight`. Any other length gets the pixel and the channel alone. A frame of another shape with the same byte count would get misleading coordinates, which I accept because the fixture's own frames all have this one size. Frames are read back bottom row first, so the text calls the row bottom-up, and both coordinates count from 0.

Take a 160 by 120 frame that should be 128, 204, 255 within 1, where only the green byte of pixel 161 is wrong, at 200. The present text is "byte 484 (pixel 161) is 200, expected 204 +- 1". The new text names byte 484 as pixel 161, green, column 1, bottom-up row 1, and adds that 1 of 57600 bytes is out of tolerance with a largest difference of 4. If the whole frame were black instead, the present text would mention only byte 0 with 0 against 128. The new one reports all 57600 bytes and a largest difference of 255 at byte 2, the blue of pixel 0.

A failing comparison now reads the whole frame instead of stopping early, which is negligible for 57600 bytes, and a passing one already did so. Two vectors of different sizes still return before the loop, and two empty ones still succeed because nothing is counted. A test should pin down that a difference equal to the tolerance passes and one above it fails, that the count and the largest difference are right when the worst byte is not the first, and that a short vector gets no column or row.

@@ -36,6 +36,21 @@
   return clear ? rgba(0, 0, 0, 0) : rgba(128, 128, 128, 255);
 }
 
+// Says where a byte of an RGB frame lies: with three bytes per pixel, byte 7 is the green of
+// pixel 2. Column and row count from 0, the row from the bottom as frames are read back; they are
+// given only for a frame of the fixture's size, since no other width is known here.
+std::string describeByte(size_t index, size_t frameBytes) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  const size_t width = size_t(SceneTest::kWidth);
+  const size_t pixel = index / 3;
+  std::string text = "byte " + std::to_string(index) + " (pixel " + std::to_string(pixel) + ", " +
+                     kChannels[index % 3];
+  if (frameBytes == width * size_t(SceneTest::kHeight) * 3)
+    text += ", column " + std::to_string(pixel % width) + ", bottom-up row " +
+            std::to_string(pixel / width);
+  return text + ")";
+}
+
 }  // namespace
 
 void SceneTest::SetUpTestSuite() {
@@ -68,14 +83,24 @@
 ::testing::AssertionResult nearlyEqual(const std::vector<uint8_t>& actual,
                                        const std::vector<uint8_t>& expected, int tolerance) {
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  size_t outside = 0, first = 0, worst = 0;
+  int worstDifference = tolerance;
   for (size_t i = 0; i < actual.size(); ++i) {
-    // Bytes are widened to int so the difference cannot wrap; with three bytes per pixel, byte 7
-    // belongs to pixel 2.
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
-      return ::testing::AssertionFailure()
-             << "byte " << i << " (pixel " << i / 3 << ") is " << int(actual[i]) << ", expected "
-             << int(expected[i]) << " +- " << tolerance;
+    // Bytes are widened to int so the difference cannot wrap.
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference <= tolerance) continue;
+    if (outside++ == 0) first = i;
+    if (difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
   }
+  if (outside > 0)
+    return ::testing::AssertionFailure()
+           << describeByte(first, actual.size()) << " is " << int(actual[first]) << ", expected "
+           << int(expected[first]) << " +- " << tolerance << "; bytes out of tolerance: " << outside
+           << " of " << actual.size() << ", largest difference " << worstDifference << " at "
+           << describeByte(worst, actual.size());
   return ::testing::AssertionSuccess();
 }
 
